The effects tests accept components that break the behaviour they describe. Foam is checked only at full and zero time scale, along one axis, with one renderer on the shared material. Foam that runs on real time and merely stops when paused would therefore pass. The depth texture test never shows that the switch starts off or that another camera is left alone. The frame time test claims the 66th frame is the first to read 16.7 ms, but does not check the frame before it or a slow frame afterwards. Please cover these cases and keep the existing checks.

The water test steps fifty frames of 0.02 s, expects an x offset of 0.1, sets the time scale to zero, steps fifty more and expects 0.1 again. Those are the only two scales it tries, so it separates running from paused but not game time from real time. A component that adds its speed times real time, and skips the update when the scale is zero, satisfies both checks. The test's name promises more than that.

An intermediate scale closes this gap. At scale 0.5, fifty more frames of 0.02 s are one second of real time but half a second of game time. With a speed of 0.1 the offset should go from 0.1 to 0.15, while the real-time component described above would reach 0.2. I put this phase after the pause, so it also shows that the foam resumes from where it stood and does not jump by the paused second. The tolerance of 1e-4 is far below the gap between 0.15 and 0.2.

The final message in that test says that only this renderer's copy scrolls, yet only one renderer uses the material. The shared material's own offset is checked, but nothing shows that two surfaces made from it stay independent. I add a second surface with the same material and a speed of 0.2 along y. It should read 0.2 after the first second and 0.3 at the end. Because its speed is on the other axis, it also covers the y component of `_foamSpeed`, and the shared material's y offset now has to stay at zero as well as its x offset.

Building two surfaces inline would repeat the renderer, material and field setup, so a small local function that takes the material and the speed is the better shape. I leave the `UpdateSceneReferences` call in the scene builder, because it wires the whole loaded scene and one call after both objects exist is enough. The objects also need to be made inside `LoadScene`: the hooks are held back until the builder returns, so the references are filled before `Awake` runs. A separate test for the second surface would need the same world and the same timeline, so extending this one is simpler.

The stepping loop appears twice in the water test and once more in the overlay test, and the new phase would add another. A helper that takes a frame count and a frame length keeps each phase to one line. It only calls `World::Step` repeatedly, so the world sees the same sequence of frames as it does from the loops.

The depth texture test checks only that the flag is true after a step. If `renderDepthTexture` defaulted to true, the test would pass without `DepthTexture` doing anything. I check the flag is false before the component is added, which matches the default that `Camera` declares. I also add a camera on another object and expect its flag to stay false after the step, since `DepthTexture` is meant to act on the camera of its own object.

The overlay test's comment says 66 frames is the first count that rounds to 16.7 ms, but the loop runs straight to frame 66 and reads the label there. An overlay that reached the true frame time much sooner would show the same text. After 65 frames the documented recurrence gives 16.667 × (1 − 0.9^65), about 16.649 ms, which reads "16.6 ms (60 fps)". After 66 frames it gives about 16.651 ms, which reads "16.7 ms (60 fps)". The two values lie on either side of the 16.65 rounding point by roughly a thousandth of a millisecond. That is narrow, but well above single-precision error here, because each frame keeps only nine tenths of the error before it.

The present test also feeds the overlay frames of a single length, so it never sees the smoothing react to a change. I add one 0.05 s frame at the end. It moves 16.651 a tenth of the way towards 50, giving about 19.986 ms, so the label should read "20.0 ms (50 fps)". An unsmoothed overlay would show 50 ms there. I chose this length because 1000 / 19.986 is about 50.03, so the expected rate does not sit near a rounding boundary, and 0.05 s is well under the engine's limit of a third of a second for game time in one frame.

All the existing expectations remain with their values and messages. The new ones rest on the smoothing rule written in the test's comment and on the documented roles of the components, so I expect them to hold with the program as it is. The implementations of the three components probably follow those descriptions directly, and running the tests is what confirms it.

@@ -18,38 +18,62 @@
 
 namespace {
 
+// Steps the world through `count` frames of `dt` seconds of real time each.
+void StepFrames(Engine::World& world, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(dt);
+    }
+}
+
+// A surface drawn with `material` whose foam drifts at `speed`; the caller wires its references.
+Engine::GameObject& CreateWater(Engine::World& world, const char* name,
+                                const std::shared_ptr<Engine::Material>& material,
+                                const Engine::Vector2& speed) {
+    Engine::GameObject& water = world.CreateObject(name);
+    water.AddComponent<Engine::Renderer>().SetSharedMaterials({material});
+    auto& foam = water.AddComponent<Vitrok::WaterTexture>();
+    Engine::SetField(foam, "_foamSpeed", speed);
+    return water;
+}
+
 TEST(Effects, WaterFoamScrollsOnGameTimeOnly) {
     Engine::World world;
     auto shared = std::make_shared<Engine::Material>("Water", Engine::Shading::Water);
     Engine::GameObject* water = nullptr;
+    Engine::GameObject* brook = nullptr;
     world.LoadScene([&](Engine::World& built) {
-        water = &built.CreateObject("Water");
-        water->AddComponent<Engine::Renderer>().SetSharedMaterials({shared});
-        auto& foam = water->AddComponent<Vitrok::WaterTexture>();
-        Engine::SetField(foam, "_foamSpeed", Engine::Vector2(0.1f, 0.0f));
+        water = &CreateWater(built, "Water", shared, Engine::Vector2(0.1f, 0.0f));
+        brook = &CreateWater(built, "Brook", shared, Engine::Vector2(0.0f, 0.2f));
         Brennock::RefSystem::UpdateSceneReferences(built);
     });
     // Fifty steps of 0.02 s make one second, so a speed of 0.1 gives an offset of 0.1.
-    for (int i = 0; i < 50; ++i) {
-        world.Step(0.02f);
-    }
+    StepFrames(world, 50, 0.02f);
     const auto& own = water->GetComponent<Engine::Renderer>()->OwnMaterial();
+    const auto& brookOwn = brook->GetComponent<Engine::Renderer>()->OwnMaterial();
     EXPECT_NEAR(own.MainTextureOffset().x, 0.1f, 1e-4);
+    EXPECT_NEAR(brookOwn.MainTextureOffset().y, 0.2f, 1e-4) << "each surface has its own speed";
     world.GetTime().SetTimeScale(0.0f);
-    for (int i = 0; i < 50; ++i) {
-        world.Step(0.02f);
-    }
+    StepFrames(world, 50, 0.02f);
     EXPECT_NEAR(own.MainTextureOffset().x, 0.1f, 1e-4) << "paused game time holds the foam";
+    // At half scale the same fifty steps make half a second of game time.
+    world.GetTime().SetTimeScale(0.5f);
+    StepFrames(world, 50, 0.02f);
+    EXPECT_NEAR(own.MainTextureOffset().x, 0.15f, 1e-4) << "slowed game time slows the foam";
+    EXPECT_NEAR(brookOwn.MainTextureOffset().y, 0.3f, 1e-4);
     EXPECT_EQ(shared->MainTextureOffset().x, 0.0f) << "only this renderer's copy scrolls";
+    EXPECT_EQ(shared->MainTextureOffset().y, 0.0f);
 }
 
 TEST(Effects, DepthTextureSwitchesItsCameraOn) {
     Engine::World world;
     Engine::GameObject& eye = world.CreateObject("Camera");
     auto& camera = eye.AddComponent<Engine::Camera>();
+    auto& other = world.CreateObject("Other").AddComponent<Engine::Camera>();
+    EXPECT_FALSE(camera.renderDepthTexture) << "off until the component asks for it";
     eye.AddComponent<DepthTexture>();
     world.Step(0.02f);
     EXPECT_TRUE(camera.renderDepthTexture);
+    EXPECT_FALSE(other.renderDepthTexture) << "a camera on another object is left alone";
 }
 
 TEST(Effects, FrameTimeOverlaySmoothsRealTimeAndSizesItsTextByTheScreen) {
@@ -66,15 +90,18 @@
     // The expected texts fit a value that starts at zero and moves a tenth of the way to the frame
     // time each frame: 1.67 ms after one frame and 16.667 × (1 − 0.9^66) = 16.651 ms after 66, the
     // first to round to 16.7.
-    for (int frame = 2; frame <= 66; ++frame) {
-        world.Step(1.0f / 60.0f);
-    }
+    StepFrames(world, 64, 1.0f / 60.0f);
+    EXPECT_EQ(label(960).text, "16.6 ms (60 fps)") << "the 65th frame is still just short";
+    world.Step(1.0f / 60.0f);
     EXPECT_EQ(label(960).text, "16.7 ms (60 fps)") << "from the 66th frame on, paused game or not";
     const auto tall = label(1920);
     // Two percent of 1920 is 38.4; the whole number 38 is both font size and height.
     EXPECT_EQ(tall.style.fontSize, 38);
     EXPECT_EQ(tall.rect.height, 38.0f);
     EXPECT_EQ(tall.rect.width, 1080.0f);
+    // One slow frame of 50 ms moves 16.651 ms a tenth of the way up, to 19.986 ms.
+    world.Step(0.05f);
+    EXPECT_EQ(label(960).text, "20.0 ms (50 fps)") << "a single slow frame is smoothed";
 }
 
 }  // namespace
